When an alarm with embedded objects is downloaded, its object records go out in the order of the alarm's child list. An upload gives each record to the next '#' placeholder of the alarm text, from left to right. If the list is not in column order, a numeric and a digital text object can therefore come back at each other's position.

The object records should be sent in the order in which the objects stand in the alarm line, and objects in the same column should keep their list order. Sending an alarm must not rearrange the alarm in the project.

An embedded object's record does not say which placeholder of the alarm text it belongs to. The link is purely one of order: the comment on `placeObject` states that the first object takes the first '#' and the second takes the next. Whoever writes the records therefore has to write them from left to right. `PutObjects` does not do so. It walks the alarm with `GetFirst` and `GetNext`, skips the static children and sends the rest as the list happens to hold them.

The list order and the column order are two different things. A child carries its own column, which `compareColumns` reads through `GetColumn`, while its place in the container depends on how it was added. An object that is appended to the list but stands further left in the line is enough to separate the two orders. Other code may keep the list sorted in the usual cases, and that still has to be checked, but the writer should not depend on it. The rendered text is probably laid out by column, so the placeholders are right and only the records are out of step.

Take the alarm line "Tank #--- at #--", whose placeholders begin at columns 5 and 13. Suppose the list holds a numeric object at column 13 first and a digital text object at column 5 second. The present loop sends the numeric record first, so on upload the numeric object takes the first '#' and gets column 5, and the digital text object gets column 13. The two have changed places, although no step reports a failure. With the new lines the digital text object at column 5 is sent first and the numeric object second, so each one returns to its own column.

When the list already follows the columns, the sort changes nothing. With objects at columns 5 and 13 in that order, the same records go out in the same sequence as today. An alarm with one embedded object is not affected either, and one with static children alone gives an empty vector, so the record loop has nothing to send, just as it sends nothing today.

The shortest solution would be to call `Sort` on the alarm itself before the loop. I decide against it because a download should only read the project, and sorting there would rearrange the children of the user's alarm as a side effect. Instead I collect the pointers of the embedded children in a local vector and sort that vector. The alarm still owns the children, and the vector lives only for the duration of the call.

I use `std::stable_sort` so that two children with equal columns keep the order of the list. `compareColumns` already gives the left-to-right order I need and counts a child that is no text object as column 0. It answers with a negative, zero or positive number, so a small lambda turns it into the less-than test that the algorithm expects. A second comparison would have to be kept in agreement with this one, so I move the function up beside `isStaticText`, where `PutObjects` can use it. `ReadObjects` comes later and probably sorts with it too, and the function stays usable there.

The handling of a full message stays inside the loop over the children. It still remembers the data length before each record and tries the record again when it did not fit, and it now simply works through the sorted children. The comment on `PutObjects` promises the order of the alarm's list, which would become false, so it has to name the column order and the reason for it. The comment on `placeObject` should mention the writer as well, because the two functions depend on each other.

A test should add two embedded objects of different types to an alarm with the right-hand one first, send it, and check that the record of the left-hand object comes first. Reading those records back should give each type its original column. The test should also check that the child list of the sent alarm still has its old order. A second case with the children already in column order would pin down that such an alarm is sent as before.

@@ -28,10 +28,12 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferStatus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace td {
 
@@ -374,6 +376,16 @@
     if (!empty)
         blockNo.SetValue(value < 0 ? kNoBlock : static_cast<uint32_t>(value));
     return true;
+}
+
+// Orders children from left to right. A child that is no text object counts as column 0.
+int compareColumns(DBase* const* a, DBase* const* b)
+{
+    auto* first = dynamic_cast<DTxObject*>(*a);
+    auto* second = dynamic_cast<DTxObject*>(*b);
+    const int32_t x = first ? first->GetColumn() : 0;
+    const int32_t y = second ? second->GetColumn() : 0;
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Static children are already part of the rendered alarm text, so PutObjects must not send them
@@ -730,7 +742,8 @@
     return message.Send(0, false) ? 1 : 0;
 }
 
-// Sends the embedded children as records of one group, in the order of the alarm's list. A record
+// Sends the embedded children as records of one group, by column and not in the order of the
+// alarm's list: the records take the '#' placeholders of the text from left to right. A record
 // that does not fit is taken back, the filled message is sent with the mark that more follows, and
 // the record is tried again in the empty one.
 int32_t TOAlarm::PutObjects(TransferMessage& message, DAlarm& alarm)
@@ -738,10 +751,15 @@
     Terminal& terminal = *GetTerminal();
     if (!message.BeginGroup())
         return FailCutAlarm(message, alarm);
+    // Sorted apart from the alarm's own list, so that sending an alarm does not rearrange it.
+    std::vector<DBase*> embedded;
     DContainer::Position at;
-    for (DBase* child = alarm.GetFirst(at); child; child = alarm.GetNext(at)) {
-        if (isStaticText(*child))
-            continue;
+    for (DBase* child = alarm.GetFirst(at); child; child = alarm.GetNext(at))
+        if (!isStaticText(*child))
+            embedded.push_back(child);
+    std::stable_sort(embedded.begin(), embedded.end(),
+                     [](DBase* a, DBase* b) { return compareColumns(&a, &b) < 0; });
+    for (DBase* child : embedded) {
         for (;;) {
             // The length before the record, so that a half-written one can be cut off without
             // touching the records before it.
@@ -796,20 +814,6 @@
         return 1;
     return ReadObjects(message, *alarm);
 }
-
-namespace {
-
-// Orders children from left to right. A child that is no text object counts as column 0.
-int compareColumns(DBase* const* a, DBase* const* b)
-{
-    auto* first = dynamic_cast<DTxObject*>(*a);
-    auto* second = dynamic_cast<DTxObject*>(*b);
-    const int32_t x = first ? first->GetColumn() : 0;
-    const int32_t y = second ? second->GetColumn() : 0;
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-} // namespace
 
 int32_t TOAlarm::ReadObjects(TransferMessage& message, DAlarm& alarm)
 {
@@ -848,8 +852,8 @@
 }
 
 // Each placed object uses up one placeholder, so the first object takes the first '#', the second
-// the next. In "Tank #--- full" the object gets column 5. When no placeholder is left, the answer
-// is false and the unique_ptr frees the object.
+// the next; PutObjects sends the records in that order. In "Tank #--- full" the object gets
+// column 5. When no placeholder is left, the answer is false and the unique_ptr frees the object.
 bool TOAlarm::placeObject(DAlarm& alarm, std::unique_ptr<DBase> object, TransferMessage& message)
 {
     auto* placed = dynamic_cast<DTxObject*>(object.get());
